The scanner test cancels a scan only at the very first progress report, and only for a colour page. A user usually cancels when part of the page has already arrived, and that case is untested. The scan that follows the cancel merely has to return some image, so a truncated page would pass. Please cover cancelling at the first report for black and white, grey and colour, and cancelling a colour page from the halfway point. The page scanned afterwards should meet the same expectations as an ordinary one, and both should be checked for black across the whole picture.

The cancel test today runs one scenario. It selects source 0, asks for a colour page at 300 dpi, and passes a callback that increments gefragt and always returns false. The scan is therefore refused at its first progress report. The test then expects a null image, the error "Abgebrochen." and exactly one call. Those checks are sound, but they describe only a cancel that comes before the caller has let anything through.

The interface promises more than that. The Progress callback is called while a page arrives, with its share in percent, and returning false cancels. A person who presses a cancel button does so at some arbitrary point, after several reports have been answered with true. In that state the scanner already holds part of a page, and the comment in the test says that the rest is read and dropped. Nothing in the present lines exercises the step from accepted reports to a refused one.

The second weakness is at the end of the same test. After the cancel, the resolution drops to 50 and an empty callback is passed, and the only condition is that the image is not null. An image with too few rows, the wrong depth or an unfilled lower part would satisfy that. This is exactly the place where remains of the cancelled scan could do harm, so it deserves a stricter look than an ordinary scan, not a weaker one.

The strict checks already exist in the acquire test: depth, width, height, dots per metre and a black pixel in the middle. I do not want a second copy of them in the cancel test, because the tolerance and its explanation would then have to be maintained twice. I therefore move them into a private member function, checkPage, which takes the page, the resolution and the expected depth. The expression that maps 24 to 24 and any other depth to itself becomes a plain comparison with depth, which means the same.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkPage does not stop its caller. I could test QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement of both tests. In acquire this means that the progress checks now come before the page checks. The set of conditions does not shrink; only the order in which a failure would show up changes. A comment on the function states the rule for later callers.

The single pixel in the middle is too little for judging completeness. If the last rows of a page stayed white, the middle would still be black. Since the existing comment says that the device's default picture is solid black, I can require that of every pixel. A small function, firstPixelNotBlack, walks the page row by row and returns the first offending position, or (-1, -1) when there is none. Comparing that QPoint with QCOMPARE gives a failure message that says where the page goes wrong, which a plain boolean would not.

That scan of the pixels is cheap enough. The pages checked this way are at 50, 75 or 100 dpi, and at 100 dpi the 80 mm x 100 mm area is about 315 by 394 pixels, so roughly 124,000 colour lookups. The 300 dpi pages are cancelled and never reach the function. It has one limit that I accept: because both scans are black, it cannot tell leftover data of the cancelled scan from fresh data. It does catch missing, unfilled or wrongly coloured regions, and the size check catches a short image.

For the cancel itself I make the test data-driven, as acquire already is. Each row carries the pixel type, the image depth expected for it, and refuseFrom, the percentage from which the callback refuses. The value 0 refuses at the first report whatever it says, which keeps the present colour case and adds black and white and grey beside it. The value 50 in the colour row gives the halfway case. I keep that row to colour at 300 dpi because it is the largest of these pages, so the data most surely arrives in several portions.

Counting calls needs a little more than gefragt now. In the halfway row the callback is legitimately called several times, so a total of one is no longer the right expectation there. I add a second counter, abgelehnt, which increases when the percentage reaches refuseFrom and on any call after that. If abgelehnt is exactly 1, the scan was refused once and the callback was not asked again. Including later calls regardless of their percentage matters, since a stray report with a lower number after the refusal would otherwise go unnoticed.

gefragt still has a job. Whether it exceeds 1 must agree with whether refuseFrom is above 0. For the rows with 0 this, together with abgelehnt being 1, means exactly one call, so the old expectation survives in full. For the halfway row it proves that at least one report was accepted before the refusal; without it, the row could silently degrade into another cancel at the first report.

Take a colour scan whose reports happen to be 20, 45 and 52 percent. The present callback returns false at 20, so gefragt ends at 1 and the later stages are never reached. With refuseFrom at 50, the callback returns true for 20 and 45 and false for 52, so gefragt is 3 and abgelehnt is 1. With refuseFrom at 0 the same scan is refused at 20 and both counters are 1, as today. The percentages are only an illustration; the test relies on no particular steps, because these probably depend on how much data each read returns.

For the page after the cancel, take 50 dpi. The width of 80 mm is 157.48 pixels and rounds to 157, and the height of 100 mm is 196.85 pixels and rounds to 197, so 156 to 158 columns and 196 to 198 rows pass. An image of 157 by 100 pixels would satisfy the present condition, as it is not null, but fails the height check under the new one. The message for a null page also improves, because the scanner's error text is now shown through QVERIFY2.

I deliberately do not refuse at 100 percent. At that point the whole page has probably been read, and whether a refusal still discards it is a question for the implementation, to be settled there before a test fixes the answer. I also leave the wording of the error and the empty callback on the second scan as they are, so the test keeps showing that a scan without any progress callback works. Only the tests change, and the scanner's interface stays as it is.

@@ -5,7 +5,21 @@
 #include "support/TestApp.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
+
+// The first pixel, row by row, that is not black; (-1, -1) when the page is black throughout.
+static QPoint firstPixelNotBlack(const QImage &page)
+{
+    const QRgb black = QColor(Qt::black).rgb();
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y).rgb() != black)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 // Each test slot selects source 0 for itself, so none depends on a selection that another slot
 // left behind; they share only the scanner and the folder.
@@ -15,6 +29,23 @@
     // Stays null until initTestCase has prepared the environment, because creating it earlier
     // could let SANE start with the machine's own configuration.
     std::unique_ptr<os::Scanner> m_scanner;
+
+    // Checks that a page of the test device is complete. A failed check returns only from this
+    // function, so a test slot calls it as its last statement.
+    void checkPage(const QImage &page, int dpi, int depth)
+    {
+        QCOMPARE(page.depth(), depth);
+        // The device's default area is 80 mm x 100 mm.
+        QVERIFY(qAbs(page.width() - qRound(80 / 25.4 * dpi)) <= 1);
+        // One pixel of difference is allowed for rounding: at 75 dpi, 100 mm are 295.28 pixels, so
+        // 294 to 296 rows pass.
+        QVERIFY(qAbs(page.height() - qRound(100 / 25.4 * dpi)) <= 1);
+        // An inch is 0.0254 m. The image stores whole dots per metre, so the product is rounded:
+        // 50 dpi is about 1969 dots per metre and comes back as 50.
+        QCOMPARE(qRound(page.dotsPerMeterX() * 0.0254), dpi);
+        // Its default picture is solid black, so a gap anywhere in the page shows.
+        QCOMPARE(firstPixelNotBlack(page), QPoint(-1, -1));
+    }
 
 private Q_SLOTS:
     // Prepares the environment first and creates the scanner last; a skip or failure here keeps
@@ -86,43 +117,56 @@
             },
             &error);
         QVERIFY2(!page.isNull(), qPrintable(error));
-        QCOMPARE(page.depth(), depth == 24 ? 24 : depth);
-        // The device's default area is 80 mm x 100 mm.
-        QVERIFY(qAbs(page.width() - qRound(80 / 25.4 * dpi)) <= 1);
-        // One pixel of difference is allowed for rounding: at 75 dpi, 100 mm are 295.28 pixels, so
-        // 294 to 296 rows pass.
-        QVERIFY(qAbs(page.height() - qRound(100 / 25.4 * dpi)) <= 1);
-        // An inch is 0.0254 m. The image stores whole dots per metre, so the product is rounded:
-        // 50 dpi is about 1969 dots per metre and comes back as 50.
-        QCOMPARE(qRound(page.dotsPerMeterX() * 0.0254), dpi);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 100);
-        // Its default picture is solid black.
-        QCOMPARE(page.pixelColor(page.width() / 2, page.height() / 2).rgb(), QColor(Qt::black).rgb());
+        checkPage(page, dpi, depth);
     }
 
+    void cancel_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("depth");
+        // The percentage from which the callback refuses; 0 refuses at the first call.
+        QTest::addColumn<int>("refuseFrom");
+        QTest::newRow("black and white, first call") << int(os::ScanPixelType::BlackWhite) << 1 << 0;
+        QTest::newRow("grey, first call") << int(os::ScanPixelType::Grey) << 8 << 0;
+        QTest::newRow("colour, first call") << int(os::ScanPixelType::Colour) << 24 << 0;
+        QTest::newRow("colour, halfway") << int(os::ScanPixelType::Colour) << 24 << 50;
+    }
     void cancel()
     {
+        QFETCH(int, type);
+        QFETCH(int, depth);
+        QFETCH(int, refuseFrom);
         QString error;
         QVERIFY(m_scanner->selectSource(0, &error));
         os::ScanSettings settings;
-        settings.pixelType = os::ScanPixelType::Colour;
+        settings.pixelType = os::ScanPixelType(type);
         settings.resolution = 300;
         // The rest of the page is read and dropped without another word to the caller.
         int gefragt = 0;
-        // The callback refuses at its first call, so no image may come back and the error must say
-        // that the scan was cancelled.
-        QVERIFY(m_scanner->acquire(settings, [&gefragt](int) {
+        // Counts the refusal and any call after it, whatever percentage that call reports.
+        int abgelehnt = 0;
+        // The callback refuses once refuseFrom is reached, so no image may come back and the error
+        // must say that the scan was cancelled.
+        QVERIFY(m_scanner->acquire(settings, [&](int percent) {
                                                ++gefragt;
-                                               return false;
+                                               if (abgelehnt > 0 || percent >= refuseFrom)
+                                                   ++abgelehnt;
+                                               return abgelehnt == 0;
                                            }, &error).isNull());
         QCOMPARE(error, QStringLiteral("Abgebrochen."));
-        // Exactly one call shows that the callback is not asked again once it has refused.
-        QCOMPARE(gefragt, 1);
+        // Exactly one refusal shows that the callback is not asked again once it has refused.
+        QCOMPARE(abgelehnt, 1);
+        // Only the halfway row lets the scan go on before it refuses.
+        QCOMPARE(gefragt > 1, refuseFrom > 0);
         // The device is usable again afterwards.
         settings.resolution = 50;
         // An empty progress callback is accepted as well and means that nobody can cancel.
-        QVERIFY(!m_scanner->acquire(settings, {}, &error).isNull());
+        const QImage page = m_scanner->acquire(settings, {}, &error);
+        QVERIFY2(!page.isNull(), qPrintable(error));
+        // The cancelled scan must not cut the next page short.
+        checkPage(page, settings.resolution, depth);
     }
 
     void cleanupTestCase() { m_scanner.reset(); }
